The page tests say every expectation is written out, so any change to a table or range shows up there first. In fact they mostly sample. Only six of the eighteen special pages have their description checked directly, IsPageNumber is never expected to accept a number, and most stored operation codes are not pinned to their names. A wrong entry could pass unnoticed, and the configuration stores those codes.

Please cover page numbers, typed page texts, page descriptions, operation codes and language switches entry by entry. Operation labels may stay checked by example, but the opening comment should say so.

The comment at the top of the file makes a strong promise: every expectation is written out, so any change to a table or a range shows up here first. The page-number table keeps that promise, because all 39 entries are listed and compared in both directions. Most of the other checks pick a few values and leave the rest open. I want the coverage to match the promise where the expected values are known, and the comment to be honest where it stays selective.

The first gap is in IsPageNumber. The loop over the valid pages compares PageNumber and PageIndex with the table, but it does not ask IsPageNumber anything. The loop over invalid numbers then expects IsPageNumber to be false for each. An IsPageNumber that always returned false would satisfy both loops. Asking it about each number in kNumbers, right beside the PageIndex check, closes this. For index 27, which is page 31, today's loop checks only the two mapping functions, while the new loop also requires IsPageNumber(31) to be true.

The list of invalid numbers has a smaller hole. The header says pages 37-40 do not exist, yet the list has 37 and 40 and leaves out 38 and 39. An implementation that handled the edges of that gap correctly and slipped inside it would go unnoticed. Adding the two numbers completes the second gap, in the same way that 27, 28, 29 and 30 already complete the first.

PageIndexOfText is checked with a handful of texts. Its header contract is narrow: exactly two decimal digits that form a page number, and -1 for anything else. There are only a hundred two-digit texts, so I can try them all and require the same answer PageIndex gives for the number. That comparison is not circular, because PageIndex itself is held against the written-out numbers for the valid pages. "36" must therefore give index 32, and "39" must give -1.

The refusals need a little more variety too. "4a" has its bad character in second place, so a version that looked only at the second character would still refuse it. I add "a4", and also " 5", "5 ", "+5" and "-5". A lenient number parser could read those last four as a number, although they are two characters long. Under the stated contract all five give -1, because a letter, a blank or a sign is not a decimal digit.

The special pages are the largest gap. The rule in the test is that the tens digit picks the language and the units digit picks the situation, which makes eighteen combinations. Six of them are checked directly through SpecialPageDescription, and page 26 is checked through PageDescription. A mistake confined to page 36, for instance, passes today. In the new form page 36 must give "Men\xF9 Post-Registrazione Messaggi + Seconda Lingua", including the plus sign where the other five situations have a hyphen.

I considered building the expected descriptions from six situation texts and three language texts. That is shorter, but it probably repeats the way the function under test composes them, so the same mistake could sit on both sides. It would also hide the plus sign in a fragment. Eighteen literal strings in page order are easier to compare by eye and suit the style this file claims for itself. The six existing expectations are among them with the same wording, so replacing the individual checks loses nothing.

The loop over those strings computes the page number from the position and passes it through PageIndex, as the old checks did. Position 0 gives page 21, position 7 gives page 32 and position 17 gives page 46. The same pass can check the other properties of the page: IsSpecialPage is true, SpecialSituation is the units digit, and IsBusyPage is true only for situations 1 and 2. For page 32 this means situation 2, busy, and "Occupato senza Casella - Seconda Lingua".

The ordinary side deserves the same care. IsSpecialPage is asked about 20 as the last ordinary index, and I add a loop from -1 to 20 that expects no special page, no busy page, situation 0 and an empty fixed description. The header says an ordinary page or an index outside the table has situation 0 and no fixed description, so -1 belongs in that loop. I do not pass -1 to PageDescription, because its header comment says nothing about a negative index, and a test should not invent that contract.

PageDescription is checked on one ordinary page, index 20, while the other texts in the array are empty. If lower indexes read the wrong slot, nothing would show it. Giving each of the 21 ordinary pages its own text makes the lookup observable: index 7 must return "Testo 7", and a neighbouring slot would return something else. This comes after the existing checks, so "Benvenuto" at index 20 is still verified before that slot is overwritten.

The operation codes matter for a different reason. The header says they are what the configuration stores, so renumbering one would change the meaning of a saved setting. Today kPageOpToMailbox and kPageOpDialString are compared with 7 and 18, and kInBandOpToMailbox and kInBandOpToExtension with 9 and 8. If kPageOpLeaveMessage and kPageOpListenMessages exchanged their values 12 and 13, those comparisons would still hold. Listing each name in code order and requiring the name at position i to equal i catches that exchange at both positions.

I size those two lists with kPageOpCount and kInBandOpCount rather than with bare numbers. If a list grows and the test is not updated, the missing position is filled with zero and fails its comparison, which is a useful reminder. I do not do the same for the label texts. Some of them are known only by example here, and comparing PageOpLabel with the table it probably reads would prove little. The opening comment therefore has to say that labels are checked by example.

The last group is the language and page-target predicates. The existing comment says codes 2, 3 and 4 switch to languages 0, 1 and 2 in both lists and none do elsewhere, but only a few codes are asked. A loop from -1 to 19 can state the rule for both language functions, and for IsPageOpToPage with its range 1-4. Code 3 is then expected to give language 1 in both lists, and code 19 is expected to give -1. For IsInBandOpToPage I add only 1, 2 and 3, because their enumerators say they go to a page; the header does not spell out a range for that function.

Nothing outside the test has to change, and every new expectation follows from the header's contracts or from values the test already asserts. In the loops over indexes, texts and predicate codes, the failure messages carry the index, page number, text or code, because without them a failing loop would not say which entry is wrong. The existing single checks stay, apart from the six descriptions that the full list contains. They still mark the interesting boundaries for a reader, while the loops guard the entries in between.

@@ -1,8 +1,9 @@
 /*
  * Checks the page tables that map between a page's position in the document (its index) and its
  * two-digit page number, the labels and text for the special pages, and the code tables for page
- * keys and in-band commands. Every expectation is written out, so any change to a table or a range
- * shows up here first.
+ * keys and in-band commands. Page numbers, special-page descriptions and the codes of both
+ * operation lists are checked entry by entry against written-out values, so any change to one of
+ * them shows up here first. Operation labels are checked by example.
  */
 #include "document/PageOps.h"
 
@@ -26,10 +27,11 @@
     for (int i = 0; i < 39; ++i) {
         EXPECT_EQ(PageNumber(i), kNumbers[static_cast<std::size_t>(i)]) << "index " << i;
         EXPECT_EQ(PageIndex(kNumbers[static_cast<std::size_t>(i)]), i);
+        EXPECT_TRUE(IsPageNumber(kNumbers[static_cast<std::size_t>(i)])) << "index " << i;
     }
     // These are the gaps between the runs plus numbers outside them. PageIndex must answer -1 for
     // each, and IsPageNumber must agree with it.
-    for (int n : {-1, 27, 28, 29, 30, 37, 40, 47, 50, 99}) {
+    for (int n : {-1, 27, 28, 29, 30, 37, 38, 39, 40, 47, 50, 99}) {
         EXPECT_EQ(PageIndex(n), -1) << n;
         EXPECT_FALSE(IsPageNumber(n)) << n;
     }
@@ -49,6 +51,15 @@
     EXPECT_EQ(PageIndexOfText("5"), -1) << "one character";
     EXPECT_EQ(PageIndexOfText("005"), -1);
     EXPECT_EQ(PageIndexOfText("4a"), -1);
+    // Both characters must be digits: a letter, a blank or a sign does not count as one.
+    for (const char* text : {"a4", " 5", "5 ", "+5", "-5"}) {
+        EXPECT_EQ(PageIndexOfText(text), -1) << text;
+    }
+    // Every two-digit text gives the same answer as its number.
+    for (int n = 0; n < 100; ++n) {
+        const std::string text{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+        EXPECT_EQ(PageIndexOfText(text), PageIndex(n)) << text;
+    }
 }
 
 // IsSpecialPage, IsBusyPage and SpecialSituation take an index, not a page number. Special pages
@@ -58,6 +69,13 @@
     EXPECT_TRUE(IsSpecialPage(21));
     EXPECT_TRUE(IsSpecialPage(38));
     EXPECT_FALSE(IsSpecialPage(39));
+    // No ordinary index, nor the one just before the table, has any property of a special page.
+    for (int i = -1; i <= 20; ++i) {
+        EXPECT_FALSE(IsSpecialPage(i)) << "index " << i;
+        EXPECT_FALSE(IsBusyPage(i)) << "index " << i;
+        EXPECT_EQ(SpecialSituation(i), 0) << "index " << i;
+        EXPECT_EQ(SpecialPageDescription(i), "") << "index " << i;
+    }
     // Per the descriptions below, situations 1 and 2 count as busy, in any language. Page 43 is
     // situation 3, so it is not busy.
     EXPECT_TRUE(IsBusyPage(21));             // 21
@@ -71,14 +89,36 @@
 
     // For special page numbers, the tens digit picks the language (2, 3, 4) and the units digit
     // picks the situation (1-6). The description joins the situation text and the language text.
-    EXPECT_EQ(SpecialPageDescription(PageIndex(21)), "Occupato con Casella - Prima Lingua");
-    EXPECT_EQ(SpecialPageDescription(PageIndex(32)), "Occupato senza Casella - Seconda Lingua");
-    EXPECT_EQ(SpecialPageDescription(PageIndex(43)), "Mancata Risposta con Casella - Terza Lingua");
-    EXPECT_EQ(SpecialPageDescription(PageIndex(24)),
-              "Mancata Risposta senza Casella - Prima Lingua");
-    EXPECT_EQ(SpecialPageDescription(PageIndex(35)), "Non Disturbare - Seconda Lingua");
-    EXPECT_EQ(SpecialPageDescription(PageIndex(46)),
-              "Men\xF9 Post-Registrazione Messaggi + Terza Lingua");
+    // Written out in page order: 21-26, 31-36, 41-46.
+    constexpr std::array<const char*, 18> kDescriptions{
+        "Occupato con Casella - Prima Lingua",
+        "Occupato senza Casella - Prima Lingua",
+        "Mancata Risposta con Casella - Prima Lingua",
+        "Mancata Risposta senza Casella - Prima Lingua",
+        "Non Disturbare - Prima Lingua",
+        "Men\xF9 Post-Registrazione Messaggi + Prima Lingua",
+        "Occupato con Casella - Seconda Lingua",
+        "Occupato senza Casella - Seconda Lingua",
+        "Mancata Risposta con Casella - Seconda Lingua",
+        "Mancata Risposta senza Casella - Seconda Lingua",
+        "Non Disturbare - Seconda Lingua",
+        "Men\xF9 Post-Registrazione Messaggi + Seconda Lingua",
+        "Occupato con Casella - Terza Lingua",
+        "Occupato senza Casella - Terza Lingua",
+        "Mancata Risposta con Casella - Terza Lingua",
+        "Mancata Risposta senza Casella - Terza Lingua",
+        "Non Disturbare - Terza Lingua",
+        "Men\xF9 Post-Registrazione Messaggi + Terza Lingua"};
+    for (int i = 0; i < 18; ++i) {
+        const int situation = i % 6 + 1;
+        const int number = (i / 6 + 2) * 10 + situation;
+        const int index = PageIndex(number);
+        EXPECT_TRUE(IsSpecialPage(index)) << "page " << number;
+        EXPECT_EQ(SpecialSituation(index), situation) << "page " << number;
+        EXPECT_EQ(IsBusyPage(index), situation <= 2) << "page " << number;
+        EXPECT_EQ(SpecialPageDescription(index), kDescriptions[static_cast<std::size_t>(i)])
+            << "page " << number;
+    }
     // An ordinary index has no special description and gives an empty string.
     EXPECT_EQ(SpecialPageDescription(20), "");
 
@@ -92,6 +132,12 @@
               "Men\xF9 Post-Registrazione Messaggi + Prima Lingua");
     // Index 39 is one past the last page.
     EXPECT_EQ(PageDescription(texts, 39), "");
+    // Each ordinary page gets a text of its own, so reading a neighbouring slot cannot pass.
+    for (int i = 0; i < kOrdinaryPages; ++i) {
+        const std::string text = "Testo " + std::to_string(i);
+        texts[static_cast<std::size_t>(i)] = text;
+        EXPECT_EQ(PageDescription(texts, i), text) << "index " << i;
+    }
 }
 
 // Page-key operations run from 0 to 18 and in-band operations from 0 to 15. A code outside its
@@ -108,6 +154,17 @@
     EXPECT_STREQ(PageOpLabel(-1), "");
     EXPECT_EQ(kPageOpToMailbox, 7);
     EXPECT_EQ(kPageOpDialString, 18);
+    // The configuration stores these codes, so every name must keep its number: name i is code i.
+    constexpr std::array<int, kPageOpCount> kPageOps{
+        kPageOpNotUsed, kPageOpGoToPage, kPageOpGoToPageFirstLanguage,
+        kPageOpGoToPageSecondLanguage, kPageOpGoToPageThirdLanguage, kPageOpNameDirectory,
+        kPageOpToExtension, kPageOpToMailbox, kPageOpDialExtension, kPageOpDialMailbox,
+        kPageOpRetryOnBusy, kPageOpToBusyUnsupervised, kPageOpLeaveMessage, kPageOpListenMessages,
+        kPageOpDisconnect, kPageOpDisconnectAfterMessage, kPageOpMainMenu, kPageOpToOperator,
+        kPageOpDialString};
+    for (int op = 0; op < kPageOpCount; ++op) {
+        EXPECT_EQ(kPageOps[static_cast<std::size_t>(op)], op);
+    }
 
     // The two lists share some labels but not their codes: a transfer to a mailbox is 7 for page
     // keys and 9 in-band.
@@ -120,6 +177,16 @@
     EXPECT_STREQ(InBandOpLabel(16), "");
     EXPECT_EQ(kInBandOpToMailbox, 9);
     EXPECT_EQ(kInBandOpToExtension, 8);
+    // The in-band codes are stored as well: name i is code i here too.
+    constexpr std::array<int, kInBandOpCount> kInBandOps{
+        kInBandOpAutoAttendant, kInBandOpGoToPage, kInBandOpGoToPageFirstLanguage,
+        kInBandOpGoToPageSecondLanguage, kInBandOpGoToPageThirdLanguage, kInBandOpBusyMenu,
+        kInBandOpNoAnswerMenu, kInBandOpDndMenu, kInBandOpToExtension, kInBandOpToMailbox,
+        kInBandOpToOperator, kInBandOpNameDirectory, kInBandOpRecordCall, kInBandOpLeaveMessage,
+        kInBandOpListenMessages, kInBandOpDisconnect};
+    for (int op = 0; op < kInBandOpCount; ++op) {
+        EXPECT_EQ(kInBandOps[static_cast<std::size_t>(op)], op);
+    }
 
     // Language switches: the same codes 2-4 in both lists, none elsewhere.
     EXPECT_EQ(PageOpLanguage(1), -1);
@@ -137,6 +204,16 @@
     EXPECT_FALSE(IsPageOpToPage(5));
     EXPECT_FALSE(IsInBandOpToPage(0));
     EXPECT_TRUE(IsInBandOpToPage(4));
+    for (int op : {1, 2, 3}) {
+        EXPECT_TRUE(IsInBandOpToPage(op)) << op;
+    }
+    // The same rules over every code, from one before the lists to one past the page-key codes.
+    for (int op = -1; op <= kPageOpCount; ++op) {
+        const int language = op >= 2 && op <= 4 ? op - 2 : -1;
+        EXPECT_EQ(PageOpLanguage(op), language) << op;
+        EXPECT_EQ(InBandOpLanguage(op), language) << op;
+        EXPECT_EQ(IsPageOpToPage(op), op >= 1 && op <= 4) << op;
+    }
 }
 
 } // namespace
